`quenarch-view --screenshot` always pictures a 760 by 420 window in the view the window opens with. Icon view, for example, cannot be pictured, and neither can a larger window that shows more of a long list.

Let the command line choose both. `--size WIDTHxHEIGHT` takes sides from 1 to 9999, and `--view` takes `icon`, `small-icon`, `list` or `report`. Without them, the picture stays as it is today. A value that does not fit, or either option without `--screenshot`, should give a message on stderr and exit status 1, so that a script does not quietly end up with the wrong picture.

`takeScreenshot` receives the archive and the output file and nothing else. It constructs `MainWindow window({})`, calls `window.resize(760, 420)` and shows the window. The size is therefore a constant, and no step between construction and `show()` chooses a view mode. In `main`, the `screenshot` option carries the file name only, so a user has no way to ask for a different picture.

The empty options passed to `MainWindow` matter here. They mean that no settings are used, so a view or geometry remembered from an interactive session does not reach the picture. That is right for a reproducible screenshot, but it also closes the one indirect way of getting another view. I want to keep the independence from settings and supply the two missing choices explicitly on the command line.

The control already offers what I need. `QuenArchiveWidget` has a `ViewChoice` enum with `Icon`, `SmallIcon`, `List` and `Report`, a `setView` overload that takes it, and the window exposes the widget through `archiveControl()`. I could pass the user's text to the `setView` overload that takes a `QString`, but that overload reads the control's own View text: a leading digit picks the mode and any other first character means Icon. `--view report` would then come out as icon view. So I match four fixed words and use the enum overload.

The size and the view travel together in a small struct, `PictureOptions`. Its size defaults to 760 by 420, and its view is an `std::optional` that is empty by default. The empty case means that `setView` is not called at all, which is safer than guessing which mode the window opens with and setting that. A run with `--screenshot` alone therefore performs the same resize and show as today.

The order of calls matters. The view should be chosen before `window.show()`, directly after the resize. The widget draws report view and the other three views with different item views, and the code that waits for the first paint probably asks for the current view's viewport after the archive is opened. Setting the mode beforehand means it watches the view that really appears, and no paint is spent on a view that is about to be replaced.

For the size I use an anchored regular expression instead of splitting at `x` and calling `toInt` on the halves. `toInt` accepts signs and surrounding blanks, so I would need further checks anyway. The pattern takes one to four digits with no leading zero, which gives 1 to 9999 per side and rules out zero. The upper limit keeps a mistyped number from asking for an absurdly large image: 9999 by 9999 at four bytes a pixel is already about 400 MB. The value sets the window's size, so a high-density screen may produce more image pixels than that, and the window may refuse to shrink below the minimum its layout needs.

Take `--screenshot out.png --size 1024x768 --view icon files.zip`. Under the present lines the parser does not know `--size` or `--view` and `process` stops with its unknown-option error; once they are dropped from the command, the window is 760 by 420. Under the new lines `sizeFrom` gives `QSize(1024, 768)`, `viewNamed` gives `QuenArchiveWidget::Icon`, and the window takes both before it is shown. With `--size 0x300` the pattern finds no match, so the program prints that `--size` takes WIDTHxHEIGHT with sides from 1 to 9999, quotes `0x300`, and returns 1 without creating a window.

I also have to decide what the options mean without `--screenshot`. They could apply to the interactive window, but that window is built with `&settings`, which is where geometry and view are kept, so a one-off choice on the command line would probably overwrite what the user had arranged. Ignoring the options silently would be confusing. I refuse the combination with a message, which also leaves room to give it a meaning later.

All three refusals go through one helper, `refuse`, which writes to stderr with the `quenarch-view:` prefix that `takeScreenshot` already uses and returns 1. The checks come after the one on the number of positional arguments and before the branch that takes the screenshot, so a bad value is reported before an archive is opened. An empty value, as in `--view=`, counts as set and matches none of the words, so it is refused as well.

A test should run the program with `--screenshot` alone and check that the window size is still 760 by 420, then with `--size 1024x768` and compare the image dimensions at a scale factor of 1. It should picture one archive with `--view report` and with `--view icon` and expect different images. For refusals, `0x300`, `1024`, `10000x10`, `--view details` and `--size 800x600` without `--screenshot` should each exit with 1, and no picture file should appear.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,13 +39,48 @@
     std::function<void()> then_;
 };
 
-// Opens the archive, waits for the list's first paint, saves the window's picture and quits.
+// How the window is set up for its picture.
+struct PictureOptions {
+    QSize size{760, 420};
+    std::optional<quenarch::qt::QuenArchiveWidget::ViewChoice> view; // none: the view the window opens with
+};
+
+// A size written WIDTHxHEIGHT, each side from 1 to 9999; nothing for another text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The view mode that --view calls by this name; nothing for another text.
+std::optional<quenarch::qt::QuenArchiveWidget::ViewChoice> viewNamed(const QString& name)
+{
+    using quenarch::qt::QuenArchiveWidget;
+    if (name == QStringLiteral("icon")) return QuenArchiveWidget::Icon;
+    if (name == QStringLiteral("small-icon")) return QuenArchiveWidget::SmallIcon;
+    if (name == QStringLiteral("list")) return QuenArchiveWidget::List;
+    if (name == QStringLiteral("report")) return QuenArchiveWidget::Report;
+    return std::nullopt;
+}
+
+// Reports a command line that cannot be followed, and gives the exit status for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "quenarch-view: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Opens the archive in a window set up as picture says, waits for the list's first paint, saves
+// the window's picture and quits.
 // An archive that cannot be shown is pictured as the window reports it.
-int takeScreenshot(const QString& archive, const QString& file)
+int takeScreenshot(const QString& archive, const QString& file, const PictureOptions& picture)
 {
     using quenarch::view::MainWindow;
     MainWindow window({});
-    window.resize(760, 420);
+    window.resize(picture.size);
+    if (picture.view) window.archiveControl().setView(*picture.view);
     window.show();
     if (!archive.isEmpty() && !window.openArchive(archive, MainWindow::OpenedBy::CommandLine))
         std::fprintf(stderr, "quenarch-view: %s\n", qPrintable(window.lastOpenError()));
@@ -78,12 +116,35 @@
                                         QStringLiteral("Save a picture of the window to FILE once the list has been drawn, then quit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("With --screenshot: the window's size, each side from 1 to 9999 (default 760x420)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("With --screenshot: the list's view, one of icon, small-icon, list and report."),
+                                  QStringLiteral("VIEW"));
+    parser.addOption(view);
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The archive to open."), QStringLiteral("[ARCHIVE]"));
     parser.process(application);
     if (parser.positionalArguments().size() > 1) parser.showHelp(1);
     const QString archive = parser.positionalArguments().value(0);
 
-    if (parser.isSet(screenshot)) return takeScreenshot(archive, parser.value(screenshot));
+    // The interactive window keeps its own size and view in the settings.
+    if (!parser.isSet(screenshot) && (parser.isSet(size) || parser.isSet(view)))
+        return refuse(QStringLiteral("--size and --view need --screenshot"));
+    PictureOptions picture;
+    if (parser.isSet(size)) {
+        const std::optional<QSize> asked = sizeFrom(parser.value(size));
+        if (!asked)
+            return refuse(QStringLiteral("--size takes WIDTHxHEIGHT, each side from 1 to 9999, not \"%1\"").arg(parser.value(size)));
+        picture.size = *asked;
+    }
+    if (parser.isSet(view)) {
+        picture.view = viewNamed(parser.value(view));
+        if (!picture.view)
+            return refuse(QStringLiteral("--view takes icon, small-icon, list or report, not \"%1\"").arg(parser.value(view)));
+    }
+    if (parser.isSet(screenshot)) return takeScreenshot(archive, parser.value(screenshot), picture);
 
     QSettings settings;
     quenarch::view::MainWindow window({&settings});
